The OproepManager tests check little beyond the rows of the participant being moved or taken out. A move that altered someone else's enrolment, or a refusal that rewrote a row without changing the total, would still pass. The tests should notice when a move, a refusal, a failed move or a removal changes course rows or enrolments that it should leave alone. They should also cover targets with fewer or more days than the source, clashes on the target's first day, the same day at another time, and removal of a participant who also follows a course of another code.

The tests for OproepManager mostly ask narrow questions of the database. The helper rijen counts the day rows of one participant in one course, and several other checks read one field of one enrolment. That says enough about the participant who moves, but little about anyone else in the two tables. MoveCursist and HaalUitCursus both write to tables that hold every participant, so a where clause that is too wide is the mistake I most want these tests to catch.

The first move test shows the gap. After 000001 moves from course 100 to course 200, it checks that 000002 still has 2 rows in course 100 and that 000001 still owes 2500. Suppose a faulty move also set the Saldo of 000002 from 2500 to 0. Every present check in that test would still hold, because none of them reads that enrolment. With the whole enrolment table compared before and after, the line of 000002 differs and the test fails.

The refusal test has a similar weakness. It takes the total number of rows in cursussen before the move and expects the same total afterwards, and it also expects 000001 to keep 2 rows in course 100. A total only shows that as many rows went as came. If a refusal gave a row of 000002 another Datum or another LokatieCode, the total would be equal and the test would pass. Its comment says that the total shows a refusal to change nothing anywhere, which is more than a count can prove.

I therefore want the tests to compare content rather than counts. A small helper, regels, runs a query and gives each row as one line of text, with the fields joined and the lines sorted. Two narrower helpers, cursusRegels and inschrijvingRegels, name the columns of the two tables and accept an optional where clause. A third, dagRegels, gives the days of one participant in one course without his number or the course ID, so that the days of two participants can be compared directly.

Sorting matters because neither table promises an order to a query without order by, and a move deletes and inserts rows. I sort in the helper and leave the SQL plain. Plain QStringList values also suit QCOMPARE well, because on a mismatch it reports the first element that differs. A struct holding both tables would need its own comparison and would give a less useful failure message.

I considered adding more count queries, one for each thing that might go wrong. That only finds the faults I think of in advance, and every new test would need its own set. Comparing against what stood there before needs no such guess. The existing checks on dates, Dag, CursusCode and LokatieCode stay, since they state the expected values literally. The total in the refusal test gives way to the comparison of all course rows, which is strictly stronger because equal lists also have equal length.

For a successful move I record the course rows of the other participants beforehand and expect the same lines afterwards. For a removal I record every course row except those of 000001 in course 100, and expect the whole table to equal that list once HaalUitCursus is done. This states in one comparison both that his days are gone and that nothing else went with them. The enrolments of the others are compared in the same way.

The last-participant test deserves a closer look, because its target, course 100, already holds two participants. At present it checks only that GetCursisten gives 3 participants there, and that list comes from the first day of the course. Nothing in it looks at the days that 000003 receives. I compare his days with those of 000001, so a day that is missing, doubled or given another time shows up. I also check the returned Verplaatsing, which the test ignores today.

The number of days is another gap. OproepManager.h promises one row per day of the target course, but the tests that move someone successfully use targets with as many days as the source. An implementation that updated his two existing rows in place could pass them all. I add a case in which course 300 has one day and a case in which it has three. When 000001 leaves his two days in course 100, he must hold 1 row in course 300 in the first case and 3 in the second, each equal to the days of 000003.

The collision cases all use one moment, 13 April 10:00, which is day 2 of course 200. A check that looked only at the last target day would pass them. I make the date and day number part of the test data and add an EHBO row on the first target day, 6 April 10:00, which must give AlIngedeeld. The header says that a refusal depends on a day and time of the target, so I also add a row on 13 April at 19:30. The start time differs from 10:00 there, and the result must be Verplaatst.

When the move goes ahead despite such a row, that row still belongs to the participant. The cases with BHV at the same time, or EHBO at 19:30, place it in course 300, and the move concerns only courses 100 and 200. I read his days in the row's own course before the move and expect them unchanged afterwards. When the move is refused, the comparison of all course rows already covers this. The enrolments must be the same in either case.

HaalUitCursus works on the enrolment of the course's code, and no present case gives a participant two enrolments. I give 000001 a BHV enrolment due on 1 March 2027 and a day in BHV course 300, and then take him out of EHBO course 100 with 1 May 2027 as the chosen date. His enrolments must then read 0 with 2027-05-01 and 2500 with 2027-03-01. An update that selected by CursistNr alone would clear both amounts and move both dates, and this case would fail.

Two failure paths also need the stronger check. Moving into course 999 throws OrvelFout, and the test now looks only at the two source rows, so I compare both tables there. Taking 000001 out of course 555 is checked only for cursusCodeGevonden being false. I also expect inschrijvingGevonden to be false, since without a course code there is no enrolment to find, and I expect both tables to stay as they were.

The expected text depends on how the fields read back. The present test already expects VolgendeOproep to read as 2027-01-01, so writing 2027-05-01 and 2027-03-01 in the same form is safe. For course dates I avoid literal text and compare lines that come from the same query. The helper needs QSqlQuery and QSqlRecord, which belong to the Qt SQL module that Storage.h already uses. The program itself needs no change, because all new expectations follow from what the header promises and from the present checks.

@@ -4,7 +4,8 @@
  * OrvelFout when the target has no rows. HaalUitCursus deletes a participant's days in a course,
  * sets the next call-up date no earlier than the given today and clears the amount owed. It
  * reports in an UitHaling whether the course and the enrolment were found. Every test starts from
- * tweeCursussen and checks the rows directly with SQL.
+ * tweeCursussen and checks the rows directly with SQL. Both tables are also read as lines of text
+ * before and after a call, so a change to a row that should have been left alone shows up.
  */
 #include "PlanningFixture.h"
 #include "TestRegistry.h"
@@ -12,6 +13,8 @@
 #include "data/Storage.h"
 #include "planning/OproepManager.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -47,6 +50,42 @@
 {
     return f.aantal("select count(*) from cursussen where CursusID = ? and CursistNr = ?", {id, nr});
 }
+
+// The rows a query gives, one line of text per row. The lines are sorted, so two results can be
+// compared whatever order their rows come in.
+QStringList regels(PlanningFixture& f, const QString& sql, const QVariantList& waarden = {})
+{
+    QStringList uit;
+    QSqlQuery q = f.s().exec(sql, waarden);
+    const int velden = q.record().count();
+    while (q.next()) {
+        QStringList regel;
+        for (int i = 0; i < velden; ++i)
+            regel << q.value(i).toString();
+        uit << regel.join(QLatin1Char('|'));
+    }
+    uit.sort();
+    return uit;
+}
+
+// Every course row, or those that a where clause leaves.
+QStringList cursusRegels(PlanningFixture& f, const QString& waar = {})
+{
+    return regels(f, "select CursusID, CursistNr, Datum, Dag, CursusCode, LokatieCode from cursussen " + waar);
+}
+
+// Every enrolment, or those that a where clause leaves.
+QStringList inschrijvingRegels(PlanningFixture& f, const QString& waar = {})
+{
+    return regels(f, "select CursistNr, Saldo, VolgendeOproep from cursusgegevens " + waar);
+}
+
+// One participant's days in one course, without his number, so two participants can be compared.
+QStringList dagRegels(PlanningFixture& f, int id, const QString& nr)
+{
+    return regels(f, "select Datum, Dag, CursusCode, LokatieCode from cursussen where CursusID = ? and CursistNr = ?",
+                  {id, nr});
+}
 }  // namespace
 
 class OproepManagerTest : public QObject {
@@ -59,6 +98,8 @@
         PlanningFixture f;
         tweeCursussen(f);
         OproepManager m(f.s());
+        const QStringList anderen = cursusRegels(f, "where CursistNr <> '000001'");
+        const QStringList inschrijvingen = inschrijvingRegels(f);
         QCOMPARE(m.MoveCursist(100, 200, "000001"), Verplaatsing::Verplaatst);
 
         QCOMPARE(rijen(f, 100, "000001"), 0);
@@ -73,6 +114,11 @@
         QCOMPARE(f.waarde("select VolgendeOproep from cursusgegevens where CursistNr = '000001'").toString(),
                  QStringLiteral("2027-01-01"));
         QCOMPARE(m.GetCursisten(200).size(), 2);
+
+        // His days equal those of 000003, who was there already. Nobody else's rows changed.
+        QCOMPARE(dagRegels(f, 200, "000001"), dagRegels(f, 200, "000003"));
+        QCOMPARE(cursusRegels(f, "where CursistNr <> '000001'"), anderen);
+        QCOMPARE(inschrijvingRegels(f), inschrijvingen);
     }
 
     // Course 300 meets at 09:00 on day 1 and 13:30 on day 2. Each moved row takes the time of the
@@ -84,7 +130,7 @@
         const QDateTime ochtend(QDate(2027, 5, 4), QTime(9, 0)), middag(QDate(2027, 5, 5), QTime(13, 30));
         f.cursusRij(ochtend, 1, "000003", "EHBO", "LOK2", 300);
         f.cursusRij(middag, 2, "000003", "EHBO", "LOK2", 300);
-        OproepManager(f.s()).MoveCursist(100, 300, "000001");
+        QCOMPARE(OproepManager(f.s()).MoveCursist(100, 300, "000001"), Verplaatsing::Verplaatst);
         for (const auto& [datum, dag] : {std::pair{ochtend, 1}, std::pair{middag, 2}})
             QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = 300 and CursistNr = '000001' "
                               "and Datum = ? and Dag = ?",
@@ -92,6 +138,26 @@
                      1);
     }
 
+    // The target decides how many days he gets, not the two days that he leaves.
+    void aMoveGivesOneRowPerDayOfTheTarget_data()
+    {
+        QTest::addColumn<int>("dagen");
+        QTest::newRow("fewer days than the source") << 1;
+        QTest::newRow("more days than the source") << 3;
+    }
+    void aMoveGivesOneRowPerDayOfTheTarget()
+    {
+        QFETCH(int, dagen);
+        PlanningFixture f;
+        tweeCursussen(f);
+        for (int dag = 1; dag <= dagen; ++dag)
+            f.cursusRij(QDateTime(QDate(2027, 5, 3 + dag), QTime(9, 0)), dag, "000003", "EHBO", "LOK3", 300);
+        QCOMPARE(OproepManager(f.s()).MoveCursist(100, 300, "000001"), Verplaatsing::Verplaatst);
+        QCOMPARE(rijen(f, 100, "000001"), 0);
+        QCOMPARE(rijen(f, 300, "000001"), dagen);
+        QCOMPARE(dagRegels(f, 300, "000001"), dagRegels(f, 300, "000003"));
+    }
+
     // A course exists only through its rows, so moving its only participant out leaves no trace of
     // course 200.
     void theLastParticipantMovedOutLeavesAnEmptyCourse()
@@ -99,48 +165,65 @@
         PlanningFixture f;
         tweeCursussen(f);
         OproepManager m(f.s());
-        m.MoveCursist(200, 100, "000003");
+        const QStringList anderen = cursusRegels(f, "where CursistNr <> '000003'");
+        QCOMPARE(m.MoveCursist(200, 100, "000003"), Verplaatsing::Verplaatst);
         QVERIFY(m.GetCursisten(200).isEmpty());
         QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = 200"), 0);
         QCOMPARE(m.GetCursisten(100).size(), 3);
+        // Course 100 already holds two participants, yet he gets each of its days once.
+        QCOMPARE(dagRegels(f, 100, "000003"), dagRegels(f, 100, "000001"));
+        QCOMPARE(cursusRegels(f, "where CursistNr <> '000003'"), anderen);
     }
 
     // A row of participant 000001 that the target's days would collide with.
     void aMoveIntoADayHeHoldsAlreadyIsRefusedWithNothingLost_data()
     {
-        // Each row seats 000001 on 13 April 10:00, day 2 of course 200. The move is refused when
-        // that row is in course 200 itself or in another EHBO course. A BHV course at that time
-        // does not block it.
+        // Each row seats 000001 on a day of course 200, which meets on 6 and 13 April at 10:00. The
+        // move is refused when he is there at that time in course 200 itself or in another EHBO
+        // course, on either day. A BHV course, or an EHBO course at another hour, does not block it.
+        QTest::addColumn<QDateTime>("datum");
+        QTest::addColumn<int>("dag");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("lokatie");
         QTest::addColumn<bool>("geweigerd");
-        QTest::newRow("already in the target course") << 200 << "EHBO"
+        QTest::newRow("already in the target course") << april13 << 2 << 200 << "EHBO"
                                                       << "LOK2" << true;
-        QTest::newRow("a third course of the code at that time") << 300 << "EHBO"
+        QTest::newRow("a third course of the code at that time") << april13 << 2 << 300 << "EHBO"
                                                                  << "LOK3" << true;
-        QTest::newRow("another course code at that time") << 300 << "BHV"
+        QTest::newRow("a third course on the target's first day") << april6 << 1 << 300 << "EHBO"
+                                                                  << "LOK3" << true;
+        QTest::newRow("another course code at that time") << april13 << 2 << 300 << "BHV"
                                                           << "LOK3" << false;
+        QTest::newRow("the same day at another time") << QDateTime(april13.date(), QTime(19, 30)) << 2 << 300 << "EHBO"
+                                                      << "LOK3" << false;
     }
     void aMoveIntoADayHeHoldsAlreadyIsRefusedWithNothingLost()
     {
+        QFETCH(QDateTime, datum);
+        QFETCH(int, dag);
         QFETCH(int, id);
         QFETCH(QString, code);
         QFETCH(QString, lokatie);
         QFETCH(bool, geweigerd);
         PlanningFixture f;
         tweeCursussen(f);
-        f.cursusRij(april13, 2, "000001", code, lokatie, id);
-
-        // The total row count before the move lets a refusal be shown to change nothing anywhere.
-        const int voor = f.aantal("select count(*) from cursussen");
+        f.cursusRij(datum, dag, "000001", code, lokatie, id);
+
+        // All rows as they stand before the move let a refusal be shown to change nothing anywhere.
+        const QStringList voor = cursusRegels(f);
+        const QStringList eigen = dagRegels(f, id, "000001");
+        const QStringList inschrijvingen = inschrijvingRegels(f);
 
         OproepManager m(f.s());
         QCOMPARE(m.MoveCursist(100, 200, "000001"), geweigerd ? Verplaatsing::AlIngedeeld : Verplaatsing::Verplaatst);
+        QCOMPARE(inschrijvingRegels(f), inschrijvingen);
         if (geweigerd) {
             QCOMPARE(rijen(f, 100, "000001"), 2);
-            QCOMPARE(f.aantal("select count(*) from cursussen"), voor);
+            QCOMPARE(cursusRegels(f), voor);
         } else {
+            // The row that did not stand in the way is still his.
+            QCOMPARE(dagRegels(f, id, "000001"), eigen);
             QCOMPARE(rijen(f, 100, "000001"), 0);
             QCOMPARE(rijen(f, 200, "000001"), 2);
         }
@@ -151,9 +234,13 @@
         PlanningFixture f;
         tweeCursussen(f);
         OproepManager m(f.s());
+        const QStringList cursussen = cursusRegels(f);
+        const QStringList inschrijvingen = inschrijvingRegels(f);
         // Course 999 has no rows, so there are no target days to move into. The exception leaves
-        // 000001's two source rows in place.
+        // both tables as they were, 000001's two source rows included.
         QVERIFY_THROWS_EXCEPTION(OrvelFout, m.MoveCursist(100, 999, "000001"));
+        QCOMPARE(cursusRegels(f), cursussen);
+        QCOMPARE(inschrijvingRegels(f), inschrijvingen);
         QCOMPARE(rijen(f, 100, "000001"), 2);
     }
 
@@ -174,6 +261,9 @@
         QFETCH(QDate, verwacht);
         PlanningFixture f;
         tweeCursussen(f);
+        // What must be left afterwards: every row but his own.
+        const QStringList cursussen = cursusRegels(f, "where CursusID <> 100 or CursistNr <> '000001'");
+        const QStringList inschrijvingen = inschrijvingRegels(f, "where CursistNr <> '000001'");
         const UitHaling uit = OproepManager(f.s()).HaalUitCursus(100, "000001", gekozen, QDate(2027, 2, 15));
 
         QVERIFY(uit.cursusCodeGevonden && uit.inschrijvingGevonden);
@@ -185,6 +275,28 @@
         QCOMPARE(rijen(f, 100, "000001"), 0);
         QCOMPARE(rijen(f, 100, "000002"), 2);
         QCOMPARE(f.waarde("select Saldo from cursusgegevens where CursistNr = '000002'").toInt(), 2500);
+        QCOMPARE(cursusRegels(f), cursussen);
+        QCOMPARE(inschrijvingRegels(f, "where CursistNr <> '000001'"), inschrijvingen);
+    }
+
+    // 000001 also has a BHV enrolment, due on 1 March, and a day in BHV course 300. Taking him out
+    // of the EHBO course touches neither.
+    void takingOutLeavesHisCourseAndEnrolmentOfAnotherCode()
+    {
+        PlanningFixture f;
+        tweeCursussen(f);
+        f.profiel("BHV", "Bedrijfshulp", 1, 12);
+        f.inschrijving("000001", "BHV", "LOK1", QDate(2027, 3, 1));
+        f.s().exec("update cursusgegevens set Saldo = 2500");
+        f.cursusRij(april13, 1, "000001", "BHV", "LOK3", 300);
+        const QStringList cursussen = cursusRegels(f, "where CursusID <> 100 or CursistNr <> '000001'");
+
+        const UitHaling uit =
+            OproepManager(f.s()).HaalUitCursus(100, "000001", QDate(2027, 5, 1), QDate(2027, 2, 15));
+        QVERIFY(uit.cursusCodeGevonden && uit.inschrijvingGevonden);
+        QCOMPARE(cursusRegels(f), cursussen);
+        QCOMPARE(inschrijvingRegels(f, "where CursistNr = '000001'"),
+                 (QStringList{"000001|0|2027-05-01", "000001|2500|2027-03-01"}));
     }
 
     void takingOutWithoutAnEnrolmentStillDeletesHisDays()
@@ -199,8 +311,14 @@
         QVERIFY(!uit.inschrijvingGevonden);
         QCOMPARE(rijen(f, 100, "000002"), 0);
 
-        // Course 555 has no rows, so cursusCodeGevonden is false.
-        QVERIFY(!m.HaalUitCursus(555, "000001", QDate(2027, 5, 1), QDate(2027, 2, 15)).cursusCodeGevonden);
+        // Course 555 has no rows, so neither its code nor an enrolment is found and nothing changes.
+        const QStringList cursussen = cursusRegels(f);
+        const QStringList inschrijvingen = inschrijvingRegels(f);
+        const UitHaling geen = m.HaalUitCursus(555, "000001", QDate(2027, 5, 1), QDate(2027, 2, 15));
+        QVERIFY(!geen.cursusCodeGevonden);
+        QVERIFY(!geen.inschrijvingGevonden);
+        QCOMPARE(cursusRegels(f), cursussen);
+        QCOMPARE(inschrijvingRegels(f), inschrijvingen);
     }
 };
 
